The tests play whole games to the end with the mouse, but the keyboard test stops after a few picks. Nothing checks that a player without a mouse can finish a game, reach the name entry and get a result into the records file. Add a whole Trios game played from the keyboard alone.

The Duos and Trios games should also share one way of playing to the end, instead of two near-copies. A pick that takes no tile off the board should fail the test rather than keep it running forever.

The file has two loops that play a game to its end. `PlayToTheEnd` serves the Duos game, and the Trios game with a cancellation carries its own version inside the test body. Both scan the board, gather the tiles equal to the first one still in play, click them and start again until `JogoTerminado` answers true. Both call `ClickCell` directly, so the mouse is built into them, and a keyboard game would need a third copy.

That third game is what is missing. The keyboard test ends with checks on the panel height after a change of board, and the picks it makes along the way are a handful. A complete game from the keyboard has a different ending: the key press that takes the last group also opens the gallery, from inside the handling of that key. The mouse games probably exercise most of the same rules, but not that route into the dialog.

The two loops differ in one respect that matters. The Duos one asserts that the first group it meets has exactly `fits` tiles. The Trios one skips any group whose size is not 3, because the wrong pick at the start of that test cancels two tiles and leaves their partners without a complete group. A shared loop has to accept those leftovers without becoming more forgiving for the Duos game.

I could simply skip incomplete groups everywhere, but then an odd group in a Duos deal would pass unnoticed inside the helper and only show up later in the counter. Instead the caller states how many tiles belong to no complete group, and the helper counts them on every round and asserts the number. The Duos game passes 0, so each group on the board must have 2 tiles every time round, which is at least as strict as checking the first one met.

For the Trios game the number follows from the test. Its loop runs over columns 5 to 12 and rows 3 to 8, which is 48 cells. Two tiles of different kinds are cancelled first, so 46 remain, and each cancelled tile leaves two partners behind. That gives 4 stranded tiles and 42 that can be played, or 14 groups of three. With the present lines the four partners are silently skipped. With the new ones `broken` must equal 4 on each of those 14 rounds, so a deal or a cancellation that disturbed another group would be caught where it happens.

The present loops also have a weakness that a keyboard game makes more pressing. Suppose a click on a pair has no effect. In `PlayToTheEnd` both tiles are still on the board, the group still has size 2, `clicked` becomes true, and `JogoTerminado` stays false. The next round finds the same pair again, and the test never finishes. The Trios loop behaves the same way with its groups of three.

In a keyboard game that is easy to provoke, because a lost focus makes `PressKey` record a failure and return without delivering anything. So after each group I assert that every tile in it is now `kRemovida`. In the example above the first tile would still have the state `kNoTabuleiro`, the assertion fails, and the helper returns after one round. On the last group the check runs after the dialog has closed, which is fine, because the finished board keeps its states until a new deal.

To separate the input device from the strategy, the helper takes a function that picks the tile at a given column and row. The alternative is a flag choosing between mouse and keyboard inside the helper, but the keyboard needs to remember where its cursor stands between picks, and that belongs to the game being played by keyboard. A callable holds it naturally. The mouse version is the same for both existing games, so it gets a small function of its own, while the keyboard version stays in the one test that uses it.

Gathering equal tiles becomes a function too, and it takes its limits from `ColIni`, `ColFim`, `LinIni` and `LinFim`, as the Duos loop already does. The literal limits 5, 12, 3 and 8 in the Trios loop therefore go away. The comment on `PlayToTheEnd` speaks of reading order, but the outer loop runs over columns, so the walk goes down each column in turn. I keep that walk, since changing the order of picks would serve no purpose, and describe it correctly.

For the new game I choose Trios on the small board with four colours, the same category as the game with the cancellation. The harness supplies a fixed clock and its own generator, so the deal is probably the same one and is known to divide into groups of three. The settings also give a player name, so that the gallery has a name to offer. The records file starts absent, which leaves every rank open for the result.

The cursor stays hidden until a key moves it, and I do not want the test to rest on what the Space key does before that. An Up and a Left against the edges put the cursor on show at the top-left cell without moving it, which the existing keyboard test already relies on. From there the test tracks the position in a pair and hands it to `MoveCursor`, then presses Space. Keys go to the widget that has the focus, so the window must be active before the first one, and the test asserts that.

When the last group goes, the gallery must open. The action on the modal window confirms the offered name with Return. If some other window opens instead, it closes that window and leaves `galleryShown` false, so the test fails on the expectation and does not hang in the dialog. I attach the windows in the same way as the Duos game does, which keeps the writing of the file on the route that game already checks.

The expected results follow from the board. The Duos game takes 24 pairs and hears 25 sounds, one for each match and one for the end. The Trios game has 48 tiles in 16 groups, so 17 sounds are due, the last one being fim.wav. The counter must show 0, and the first entry of the Trios category on disk must carry the name Ana, the score of the game and no missed tiles. One more Space sent to the board afterwards must leave the count at 17, as the rules ignore any pick after the end.

The helper's fatal assertions only return from the helper, not from the test that called it. In the Trios game that is harmless, because the next statement asserts that the message window was shown and stops the test there. In the other two games the expectations after the call fail and report, without touching a null pointer. The opening comment of the file mentions only the mouse for whole games, so it has to name the keyboard as well, and the standard headers for the function type, the pair and the vector should be included directly.

@@ -1,6 +1,6 @@
-// Whole games played through the real main window with the mouse, to the
-// end: the sounds, the counters, the result window and the files; and the
-// keyboard's cursor on the board.
+// Whole games played through the real main window, with the mouse and with
+// the keyboard alone, to the end: the sounds, the counters, the result
+// window and the files; and the keyboard's cursor on the board.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "MainWindowHarness.h"
 #include "platform/Clock.h"
@@ -32,24 +35,44 @@
 // One tick of the main window's timer, as its event delivers it.
 void Tick(TFormGame& form) { QMetaObject::invokeMethod(form.BarTimer(), "timeout"); }
 
-// Picks every group off the board in reading order.
-void PlayToTheEnd(TFormGame& form, int fits) {
+// The tiles still on the board that equal the one at (column, row), column
+// by column.
+std::vector<std::pair<int, int>> EqualTilesOnBoard(const Game& game, int column, int row) {
+  std::vector<std::pair<int, int>> group;
+  for (int c = game.ColIni(); c <= game.ColFim(); ++c)
+    for (int r = game.LinIni(); r <= game.LinFim(); ++r)
+      if (game.Peca(c, r).Estado == kNoTabuleiro && game.Peca(c, r).SameTile(game.Peca(column, row)))
+        group.emplace_back(c, r);
+  return group;
+}
+
+// How a player picks the tile at (column, row).
+using Pick = std::function<void(int column, int row)>;
+
+Pick MousePick(TFormGame& form) {
+  return [&form](int column, int row) { ClickCell(form, column, row); };
+}
+
+// Picks every complete group off the board, column by column, until the game
+// ends. `stranded` tiles, the partners of cancelled ones, are in no complete
+// group, and stay so from the first pick to the last.
+void PlayToTheEnd(TFormGame& form, int fits, int stranded, const Pick& pick) {
   const Game& game = form.Jogo();
   while (!game.JogoTerminado()) {
-    bool clicked = false;
-    for (int c = game.ColIni(); c <= game.ColFim() && !clicked; ++c)
-      for (int r = game.LinIni(); r <= game.LinFim() && !clicked; ++r) {
+    std::vector<std::pair<int, int>> next;
+    int broken = 0;
+    for (int c = game.ColIni(); c <= game.ColFim(); ++c)
+      for (int r = game.LinIni(); r <= game.LinFim(); ++r) {
         if (game.Peca(c, r).Estado != kNoTabuleiro) continue;
-        std::vector<std::pair<int, int>> group;
-        for (int cc = game.ColIni(); cc <= game.ColFim(); ++cc)
-          for (int rr = game.LinIni(); rr <= game.LinFim(); ++rr)
-            if (game.Peca(cc, rr).Estado == kNoTabuleiro && game.Peca(cc, rr).SameTile(game.Peca(c, r)))
-              group.emplace_back(cc, rr);
-        ASSERT_EQ(static_cast<int>(group.size()), fits);
-        for (const auto& [cc, rr] : group) ClickCell(form, cc, rr);
-        clicked = true;
+        std::vector<std::pair<int, int>> group = EqualTilesOnBoard(game, c, r);
+        if (static_cast<int>(group.size()) != fits) ++broken;
+        else if (next.empty()) next = std::move(group);
       }
-    ASSERT_TRUE(clicked);
+    ASSERT_EQ(broken, stranded);
+    ASSERT_FALSE(next.empty());
+    for (const auto& [c, r] : next) pick(c, r);
+    // A pick that went nowhere would repeat this round for ever.
+    for (const auto& [c, r] : next) ASSERT_EQ(game.Peca(c, r).Estado, kRemovida);
   }
 }
 
@@ -97,7 +120,7 @@
     EXPECT_EQ(windows.gallery.NameBox()->text(), "Ana!   Z");
     QTest::keyClick(windows.gallery.NameBox(), Qt::Key_Return);
   });
-  PlayToTheEnd(form, 2);
+  PlayToTheEnd(form, 2, 0, MousePick(form));
   EXPECT_TRUE(galleryShown);
   EXPECT_EQ(form.TilesLeftLabel()->text(), "0");
   EXPECT_EQ(h.sound.played.size(), 25u);
@@ -160,23 +183,8 @@
     shown = qobject_cast<TMensagem*>(modal);
     if (shown != nullptr) QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
   });
-  // Remove every complete group left; the two broken ones stay.
-  while (!game.JogoTerminado()) {
-    bool clicked = false;
-    for (int c = 5; c <= 12 && !clicked; ++c)
-      for (int r = 3; r <= 8 && !clicked; ++r) {
-        if (game.Peca(c, r).Estado != kNoTabuleiro) continue;
-        std::vector<std::pair<int, int>> group;
-        for (int cc = 5; cc <= 12; ++cc)
-          for (int rr = 3; rr <= 8; ++rr)
-            if (game.Peca(cc, rr).Estado == kNoTabuleiro && game.Peca(cc, rr).SameTile(game.Peca(c, r)))
-              group.emplace_back(cc, rr);
-        if (group.size() != 3) continue;
-        for (const auto& [cc, rr] : group) ClickCell(form, cc, rr);
-        clicked = true;
-      }
-    ASSERT_TRUE(clicked);
-  }
+  // Remove every complete group left; the two broken ones, of two tiles each, stay.
+  PlayToTheEnd(form, 3, 4, MousePick(form));
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->MessageLabel()->text(), "No more moves! Game over!");
   EXPECT_EQ(shown->parentWidget(), &form);  // a dialog over the main window
@@ -443,5 +451,43 @@
   EXPECT_EQ(form.BoardPanel()->height(), 392);
 }
 
+TEST(GamePlay, TriosGameToTheEndByKeyboardAloneEntersTheBestPlayers) {
+  MainWindowHarness h;
+  h.WriteSettings("[Quillmont]\nPlayer=Ana\nNumFits=3\n");
+  TFormGame& form = h.Start(false);
+  Windows windows(form);
+  form.AttachWindows(&windows.gallery, &windows.mensagem, &windows.rules);
+  form.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+  bool galleryShown = false;
+  WhenModalShows([&](QWidget* modal) {
+    galleryShown = modal == &windows.gallery;
+    if (galleryShown) QTest::keyClick(windows.gallery.NameBox(), Qt::Key_Return);
+    else modal->close();
+  });
+  // Two keys against the edges show the cursor on the top-left cell.
+  PressKey(Qt::Key_Up);
+  PressKey(Qt::Key_Left);
+  std::pair<int, int> at{form.Jogo().ColIni(), form.Jogo().LinIni()};
+  PlayToTheEnd(form, 3, 0, [&](int column, int row) {
+    MoveCursor(at, column, row);
+    PressKey(Qt::Key_Space);
+  });
+  EXPECT_TRUE(galleryShown);
+  EXPECT_EQ(form.TilesLeftLabel()->text(), "0");
+  EXPECT_EQ(h.sound.played.size(), 17u);  // 16 matches and the end
+  EXPECT_EQ(h.sound.played.back(), "fim.wav");
+  const TRecorde ranked = ParseRecords(ReadFile(h.ProgramFolder() / "QUILLMONT.REC")).At({0, 4, 3}, 1);
+  EXPECT_EQ(ranked.Nome, "Ana");
+  EXPECT_EQ(ranked.Escore, form.Jogo().Escore());
+  EXPECT_EQ(ranked.Perdidas, 0);
+
+  // After the end, the key picks nothing more.
+  QTest::keyClick(form.BoardPanel(), Qt::Key_Space);
+  EXPECT_EQ(h.sound.played.size(), 17u);
+}
+
 }  // namespace
 }  // namespace quillmont::testing
